The two record-formatting benchmarks are the same function written twice, and the frame assembly benchmark repeats their throughput reporting. All three read the frame's Length through a bare index 2. A change to how decoding is measured has to be made several times and can leave the figures incomparable. State the measurement and the reporting once each, keeping the benchmark names and what they measure and report.

BM_FormatFlightDataRecord and BM_FormatDeviceStatusRecord have the same body: a counter starting at 0, a timed loop that formats a frame and passes the string to DoNotOptimize, then items and bytes processed. They differ only in the formatter and the frame. BM_AssembleFlightFrame times something else, but ends with the same two reporting calls. These figures are meant to be read side by side, so the copies must stay in step. If someone alters the loop or the byte count in one of them, nothing reveals that the others no longer measure the same way.

I want two small helpers, because there are two separate pieces of duplication. CountFrames sets both figures from the state and the frame, and all three benchmarks can use it. FormatRecord holds the formatting loop and calls CountFrames at the end. The assembly benchmark keeps its own loop, since clearing the buffer and adding bytes has little in common with formatting a string. Folding it in as well would need a callable for the timed work and would make the file harder to read.

FormatRecord takes the formatter as a template argument, not as a function pointer parameter. Both formatters share the signature declared in records.h, so either would compile. With a run-time pointer, however, the timed loop could contain an indirect call that it does not have today. A template argument names the function at compile time, so the call stays direct. Registering one function with captured arguments would also remove the duplication, but it would change the benchmark names, which would break filters and comparisons with saved results. I therefore keep both named functions as one-line wrappers, each with its own BENCHMARK registration.

The Length byte is at index 2, and the protocol header already calls that position kLengthOffset, so I use this name both in CountFrames and for the loop bound in the assembly benchmark. The values do not move. kStatusFrame has 0x19 at that index, which is 25, so 1000 iterations report 1000 items and 25000 bytes today and report the same through CountFrames. A flight frame is 45 bytes long according to kFlightDataFrameLength, so 1000 iterations of either flight benchmark should give 45000 bytes before and after. In the assembly benchmark the reported bytes come from the same element of kFlightFrame as the local length, so the two cannot disagree.

CountFrames has to run after the timed loop, when state.iterations() holds the final count, and both callers place it there. The counter still starts at 0 and is incremented before each call, so the first line formatted is number 1, as now. No new include is needed. A useful check is to list the benchmarks and confirm that the three names are unchanged, then run them and confirm that bytes per second divided by items per second gives 25 for the status record and 45 for both flight benchmarks. The timings themselves vary between runs and are not something to pin down.

@@ -38,32 +38,39 @@
     Frame({0x24, 0x41, 0x19, 0x00, 0x02, 0x41, 0x31, 0x32, 0x33, 0x34, 0x00, 0x03, 0x1F,
            0x19, 0xFE, 0xDD, 0xFF, 0x78, 0x00, 0x57, 0x00, 0x82, 0x7B, 0x53, 0xD1});
 
-void BM_FormatFlightDataRecord(benchmark::State& state) {
+// Reports one `frame` handled per iteration, its bytes counted by its Length. To be called
+// after the timed loop.
+void CountFrames(benchmark::State& state, const zr640::FrameBytes& frame) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * frame[zr640::kLengthOffset]);
+}
+
+// Times one record formatter on `frame`. The formatter is a template argument so that the
+// timed loop calls it directly.
+template <auto Format>
+void FormatRecord(benchmark::State& state, const zr640::FrameBytes& frame) {
     std::int32_t counter = 0;
     for (auto _ : state) {
-        std::string line = zr640::FormatFlightDataRecord(kFlightFrame.data(), ++counter);
+        std::string line = Format(frame.data(), ++counter);
         benchmark::DoNotOptimize(line);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kFlightFrame[2]);
+    CountFrames(state, frame);
+}
+
+void BM_FormatFlightDataRecord(benchmark::State& state) {
+    FormatRecord<zr640::FormatFlightDataRecord>(state, kFlightFrame);
 }
 BENCHMARK(BM_FormatFlightDataRecord);
 
 void BM_FormatDeviceStatusRecord(benchmark::State& state) {
-    std::int32_t counter = 0;
-    for (auto _ : state) {
-        std::string line = zr640::FormatDeviceStatusRecord(kStatusFrame.data(), ++counter);
-        benchmark::DoNotOptimize(line);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kStatusFrame[2]);
+    FormatRecord<zr640::FormatDeviceStatusRecord>(state, kStatusFrame);
 }
 BENCHMARK(BM_FormatDeviceStatusRecord);
 
 // Cutting a flight frame out of its bytes, the buffer clearing included.
 void BM_AssembleFlightFrame(benchmark::State& state) {
     zr640::FrameBytes buffer{};
-    const int length = kFlightFrame[2];
+    const int length = kFlightFrame[zr640::kLengthOffset];
     for (auto _ : state) {
         zr640::FrameAssembler frame(buffer);
         for (int i = 1; i < length; ++i) {
@@ -71,8 +78,7 @@
         }
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * length);
+    CountFrames(state, kFlightFrame);
 }
 BENCHMARK(BM_AssembleFlightFrame);
 
